A process that links mimalloc without it fully replacing the system allocator gets misleading answers. `Name()` reports only the system allocator, even when malloc or operator new does go to mimalloc. `ReturnFreeMemory()` and `HeapBytesInUse()` then ignore whatever mimalloc holds. A failed test allocation is also mistaken for a sign that mimalloc is absent.

In such a process the name should say which allocator serves malloc and which serves operator new, or that mimalloc is linked but unused. The two memory functions should cover both allocators when both are in use. Running out of memory while checking should raise `std::bad_alloc`. Results for a correctly linked process must not change.

`Mimalloc()` takes one block from `std::malloc` and one from operator new, asks `mi_is_in_heap_region` about both, and returns the conjunction. That is the right answer to the question "does everything go to mimalloc", but `Name()`, `ReturnFreeMemory()` and `HeapBytesInUse()` all branch on the same single bool. A false result therefore covers three different situations: neither allocation landed in mimalloc, only the malloc one did, or only the operator new one did. All three are treated as if mimalloc were not linked at all.

The result is worst in `Name()`, because it is the text somebody reads when checking how a binary was linked. The Windows command writes it to its startup log at debug level. A build that defines `NEROVA_MIMALLOC` but has the link order wrong logs the same string as a build that never asked for mimalloc. The function already knows that something is off, since it runs the probe, and it then discards that knowledge.

There is a second fault inside the probe. The result of `std::malloc(16)` is passed to `mi_is_in_heap_region` without a null check. A null pointer is no block of mimalloc's, so a failed allocation probably reads as "the system's allocator", which is a wrong diagnosis rather than an error. In addition, the malloc block is taken before `std::make_unique`, so if operator new throws, the block is never freed.

I want the probe to return both answers separately. A small struct, `Landing`, with `forMalloc` and `forNew`, filled in by a file-local `Probe()`, does that. `Mimalloc()` stays as the public question and is simply both fields together, so its meaning for callers is unchanged. Changing its return type to something richer would carry the information too, but it is declared in the header and its test compares it with a bool, so the detail belongs inside this file.

In `Probe()` I take the operator new object first and the malloc block second. If operator new throws, there is nothing yet to release, and if malloc returns null, the object is cleaned up by its `unique_ptr`. For the null case I throw `std::bad_alloc`. The probe can already throw that from `std::make_unique`, so callers meet no new kind of failure, and both allocation paths now report lack of memory in the same way. Returning false, or a third "unknown" state, would only push the ambiguity on to the three functions that use the answer.

For `Name()`, take mimalloc 2.0.9, where `mi_version()` gives 209, and glibc 2.36. If malloc lands in mimalloc and operator new does not, the present lines return "glibc 2.36 malloc", which is false for half of the allocations. The new lines return "mimalloc 2.0.9 for malloc, glibc 2.36 malloc for operator new". The opposite split gives "mimalloc 2.0.9 for operator new, glibc 2.36 malloc for malloc". If neither lands there, the present text is again "glibc 2.36 malloc", and the new one is "glibc 2.36 malloc, mimalloc 2.0.9 linked but unused". When both land in mimalloc the result is still "mimalloc 2.0.9", and without `NEROVA_MIMALLOC` the system name is returned with nothing appended. The system part still follows `NEROVA_SANITIZER_ALLOCATOR`, so "sanitizer allocator" takes the place of the glibc text where that macro is defined.

The two memory functions need the same distinction. `ReturnFreeMemory()` today calls either `mi_collect(true)` or `malloc_trim(0)`. In a split process it picks `malloc_trim(0)` alone, so mimalloc keeps its free pages, and a later reading of the resident size could understate growth. I collect when either kind of allocation lands in mimalloc, and return early only when both do. Otherwise `malloc_trim(0)` still runs, as it does now.

`HeapBytesInUse()` has the same shape. Suppose the calling thread's mimalloc heap holds 4096 bytes and the system allocator reports 1000. With a split process the present lines return 1000, while the new ones return 5096. The total mixes scopes, since the mimalloc part is this thread's heap and `mallinfo2().uordblks` probably spans more than one thread, but each part is counted exactly as it is counted today, and benchmarks use the figure as a difference before and after. When both kinds land in mimalloc, the function returns the visited bytes alone. When neither does, the count starts at zero and only the system figure is added.

I considered failing hard on a partial replacement, with an exception or an abort. That seems wrong here: the process works correctly on two allocators, and only the diagnosis is misleading. A descriptive name lets whoever reads it find the link problem, and the memory figures stay usable in the meantime. I also leave the return value of `mi_heap_visit_blocks` unchecked, because I would first have to check whether false can simply mean a heap with nothing to visit, and treating that as an error could break a legitimate zero.

The existing tests should hold, because they expect `Mimalloc()` to match how the binary was linked, and in that state every result is what it was. A further test could pin down that `Name()` contains neither " for malloc" nor "linked but unused" when `Mimalloc()` is true. The split texts need a binary that is deliberately linked wrongly, so they are harder to cover, and I would check them once by hand with such a link order.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 
 #ifdef NEROVA_MIMALLOC
@@ -29,38 +30,73 @@
 
 namespace nerova::stdx::allocator {
 
+#ifdef NEROVA_MIMALLOC
+namespace {
+
+// Which allocations land in mimalloc: linked but not in front of the C library's allocator, it
+// sees neither kind, or only one of the two.
+struct Landing {
+  bool forMalloc;
+  bool forNew;
+};
+
+// Throws std::bad_alloc when there is no memory to probe with.
+Landing Probe() {
+  const auto object = std::make_unique<char[]>(16);
+  void* block = std::malloc(16);
+  if (block == nullptr) {
+    throw std::bad_alloc();  // null says nothing about whose allocator failed
+  }
+  const Landing landing{mi_is_in_heap_region(block), mi_is_in_heap_region(object.get())};
+  std::free(block);
+  return landing;
+}
+
+}  // namespace
+#endif
+
 bool Mimalloc() {
 #ifdef NEROVA_MIMALLOC
-  // Linked but not in front of the C library's allocator, mimalloc would see neither.
-  void* block = std::malloc(16);
-  const auto object = std::make_unique<char[]>(16);
-  const bool both = mi_is_in_heap_region(block) && mi_is_in_heap_region(object.get());
-  std::free(block);
-  return both;
+  const Landing landing = Probe();
+  return landing.forMalloc && landing.forNew;
 #else
   return false;
 #endif
 }
 
 std::string Name() {
+#ifdef NEROVA_SANITIZER_ALLOCATOR
+  const std::string system = "sanitizer allocator";
+#else
+  const std::string system = std::string("glibc ") + gnu_get_libc_version() + " malloc";
+#endif
 #ifdef NEROVA_MIMALLOC
-  if (Mimalloc()) {
-    const int version = mi_version();  // 209 for 2.0.9
-    return "mimalloc " + std::to_string(version / 100) + "." + std::to_string(version / 10 % 10) + "." +
-           std::to_string(version % 10);
+  const int version = mi_version();  // 209 for 2.0.9
+  const std::string mimalloc = "mimalloc " + std::to_string(version / 100) + "." +
+                               std::to_string(version / 10 % 10) + "." + std::to_string(version % 10);
+  const Landing landing = Probe();
+  if (landing.forMalloc && landing.forNew) {
+    return mimalloc;
   }
-#endif
-#ifdef NEROVA_SANITIZER_ALLOCATOR
-  return "sanitizer allocator";
+  if (landing.forMalloc) {
+    return mimalloc + " for malloc, " + system + " for operator new";
+  }
+  if (landing.forNew) {
+    return mimalloc + " for operator new, " + system + " for malloc";
+  }
+  return system + ", " + mimalloc + " linked but unused";
 #else
-  return std::string("glibc ") + gnu_get_libc_version() + " malloc";
+  return system;
 #endif
 }
 
 void ReturnFreeMemory() {
 #ifdef NEROVA_MIMALLOC
-  if (Mimalloc()) {
+  const Landing landing = Probe();
+  if (landing.forMalloc || landing.forNew) {
     mi_collect(true);
+  }
+  if (landing.forMalloc && landing.forNew) {
     return;
   }
 #endif
@@ -68,9 +104,10 @@
 }
 
 size_t HeapBytesInUse() {
+  size_t bytes = 0;
 #ifdef NEROVA_MIMALLOC
-  if (Mimalloc()) {
-    size_t bytes = 0;
+  const Landing landing = Probe();
+  if (landing.forMalloc || landing.forNew) {
     // Visited by area (a page of blocks of one size), not block by block.
     mi_heap_visit_blocks(
         mi_heap_get_default(), false,
@@ -81,13 +118,15 @@
           return true;
         },
         &bytes);
+  }
+  if (landing.forMalloc && landing.forNew) {
     return bytes;
   }
 #endif
 #ifdef NEROVA_SANITIZER_ALLOCATOR
-  return __sanitizer_get_current_allocated_bytes();
+  return bytes + __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  return bytes + mallinfo2().uordblks;
 #endif
 }
 
